In the TLS file registry, the functions that read or change the shared state each fetch the registry and take its mutex by hand, so a new accessor can forget the lock and still compile. TlsFilesFor also takes the mutex twice, first for the folder and then for the address entry and the override, so a change in between can yield a mix of files that the registry never held. Holding the lock should come with access to the state, and TlsFilesFor should build its answer from one consistent view. Results should otherwise stay as they are.

The registry is one static object, and its fields are protected by a mutex stored next to them. Today that protection is a convention. SetTlsFolder, TlsFolder, SetTlsFilesFor, ClearTlsFilesForAddresses, SetTlsFilesOverride, TlsFilesFor, SetTlsPassphrasePrompt and ForgetTlsPassphrase each write the same pair of statements: bind a reference from Shared(), then build a lock_guard on r.guard. TlsPassphrase binds the reference once and builds the guard in two separate scopes.

The repetition costs more than space. Shared() returns a plain Registry&, so r.folder compiles equally well with or without the second statement. Someone who adds an accessor and copies only the first statement gets a data race that no compiler error points at. These functions are used from several threads, because the comments in TlsPassphrase speak of runs' threads that need the same key, so the lock does matter.

TlsFilesFor shows a second effect of the same design. It first calls DefaultTlsFiles(), which calls TlsFolder(), which takes the mutex, copies the folder and releases the mutex. Only then does TlsFilesFor take the mutex itself to read the address's entry and the override. One answer is therefore assembled from two visits to the registry, and another thread can change it between them.

Take a folder of "/a" and an empty override, while another thread calls SetTlsFolder("/b") and then SetTlsFilesOverride with only ca set to "/b/company.crt". Under the present code, TlsFilesFor can read "/a", lose the processor while both setters run, and then read the new override. For an address without its own entry, it returns /a/client.crt and /a/client.key together with /b/company.crt. At no moment did the registry hold that combination.

With one lock over all three layers, the same race has three possible outcomes: the state before both setters, the state after the first, or the state after both. The first gives three files under /a, the second gives three default files under /b, and the third gives the certificate and key under /b with /b/company.crt as the CA. Each is a state that the setters really produced. The two setters remain separate calls, so a reader may still land between them. This change makes the reading side consistent and does not claim to make a series of writes atomic.

For the locking I add a small class, LockedRegistry. Its constructor binds the registry and takes the guard, its destructor releases the guard, and operator-> gives the fields. A function then declares const LockedRegistry r and writes r->folder, so the name through which it reaches the state exists only while the lock is held. The member order matters here: m_registry has to be initialised before m_lock, because the lock is taken on m_registry.guard. I note that beside the member, so that nobody reorders the two. The lock_guard member also makes the class impossible to copy, which is what I want.

I considered a helper that takes a lambda and runs it under the lock. It would work for the setters, but TlsPassphrase returns early from inside its first locked scope when the passphrase is known. Inside a lambda, that return would leave only the lambda, and the function would need another result to tell the two cases apart. A scoped object keeps the early return as it is. I also prefer a named local to a temporary used in a single expression, because the extent of the lock is then the visible block.

For TlsFilesFor, simply moving the lock above the call to DefaultTlsFiles() would be wrong. That function reaches TlsFolder(), which locks the same std::mutex, and locking it again on the same thread is undefined behaviour and in practice usually a deadlock. So I separate the naming of the default files from the reading of the folder. DefaultsIn takes the folder as a parameter and touches no shared state. DefaultTlsFiles passes it TlsFolder(), and TlsFilesFor passes it r->folder while it holds the lock. A recursive mutex would also allow the nested call, but it would hide this kind of nesting instead of removing it.

The work now done under the lock grows slightly, since the three default names are joined there. Joined only builds a path with QDir::filePath and does not read the disk, so other threads wait no noticeable time for it. An empty folder behaves as before: Joined returns an empty QString for each of the three names, and the entry and the override are then laid over them in the same order. With an empty folder, no entry and an empty override, the result has three empty fields under both the present and the new code.

TlsPassphrase needs more care than the setters. Its asking mutex must stay outside the registry's guard, because a thread holds it for the whole time the user is answering. I therefore keep taking it through Shared().asking, and the comment on the new class names that exception. The two short scopes remain two scopes: one finds a known passphrase or copies the prompt, and the other stores the answer. The prompt is still called between them with the guard released. Keeping one LockedRegistry for the whole function would block every other registry call while a dialog is open.

Callers need no change. The window's port code sets the folder, clears the entries and sets them again, the command-line tool sets the override and a prompt, and the network port asks TlsFilesFor by address; the signatures they use are the same. The one difference a caller can meet is that TlsFilesFor no longer combines a folder from one moment with an entry or override from a later one.

A test should pin down the layering: a folder, an entry that sets only the key, and an override that sets only the CA should give the default certificate, the entry's key and the override's CA. A call to TlsFilesFor followed by SetTlsFolder on the same thread should return, which shows that the lock is neither nested nor left held. A prompt that itself calls TlsFolder() is worth a case too, since it completes only if the guard is free while the question is asked. The race itself is hard to provoke reliably, so I would rely on the single lock scope in the code and not on a timing test.

@@ -34,11 +34,31 @@
     return registry;
 }
 
+// The registry with its guard held for as long as this object lives. The fields are reached through
+// it, so that none is used without the lock; only `asking` is taken from Shared() directly, since it
+// is held while the user answers.
+class LockedRegistry {
+public:
+    LockedRegistry() : m_registry(Shared()), m_lock(m_registry.guard) {}
+    Registry* operator->() const { return &m_registry; }
+
+private:
+    Registry& m_registry;
+    std::lock_guard<std::mutex> m_lock;  // declared after m_registry, whose guard it takes
+};
+
 QString Joined(const QString& folder, const char* name)
 {
     // An unset folder gives empty names rather than names relative to the current directory, so
     // TlsFileProblem then reports that no file is specified.
     return folder.isEmpty() ? QString() : QDir(folder).filePath(QString::fromLatin1(name));
+}
+
+// Takes the folder instead of reading it from the registry, so that it can be called with the
+// registry locked.
+TlsFiles DefaultsIn(const QString& folder)
+{
+    return {Joined(folder, kTlsCertificateName), Joined(folder, kTlsKeyName), Joined(folder, kTlsCaName)};
 }
 
 // Only non-empty fields of `over` replace those in `under`.
@@ -56,70 +76,62 @@
 
 void SetTlsFolder(const QString& folder)
 {
-    Registry& r = Shared();
-    const std::lock_guard lock(r.guard);
-    r.folder = folder;
+    const LockedRegistry r;
+    r->folder = folder;
 }
 
 QString TlsFolder()
 {
-    Registry& r = Shared();
-    const std::lock_guard lock(r.guard);
-    return r.folder;
+    const LockedRegistry r;
+    return r->folder;
 }
 
 TlsFiles DefaultTlsFiles()
 {
-    const QString folder = TlsFolder();
-    return {Joined(folder, kTlsCertificateName), Joined(folder, kTlsKeyName), Joined(folder, kTlsCaName)};
+    return DefaultsIn(TlsFolder());
 }
 
 void SetTlsFilesFor(const QString& address, const TlsFiles& files)
 {
-    Registry& r = Shared();
-    const std::lock_guard lock(r.guard);
-    r.byAddress.insert(address.toLower(), files);
+    const LockedRegistry r;
+    r->byAddress.insert(address.toLower(), files);
 }
 
 void ClearTlsFilesForAddresses()
 {
-    Registry& r = Shared();
-    const std::lock_guard lock(r.guard);
-    r.byAddress.clear();
+    const LockedRegistry r;
+    r->byAddress.clear();
 }
 
 void SetTlsFilesOverride(const TlsFiles& files)
 {
-    Registry& r = Shared();
-    const std::lock_guard lock(r.guard);
-    r.override = files;
+    const LockedRegistry r;
+    r->override = files;
 }
 
 TlsFiles TlsFilesFor(const QString& address)
 {
-    TlsFiles files = DefaultTlsFiles();
-    Registry& r = Shared();
-    const std::lock_guard lock(r.guard);
+    // One lock over all three layers, so that they come from the same moment.
+    const LockedRegistry r;
+    TlsFiles files = DefaultsIn(r->folder);
     // An address with no entry yields an all-empty TlsFiles, which changes nothing; lower-casing
     // matches the keys that SetTlsFilesFor stored.
-    Lay(files, r.byAddress.value(address.toLower()));
-    Lay(files, r.override);
+    Lay(files, r->byAddress.value(address.toLower()));
+    Lay(files, r->override);
     return files;
 }
 
 void SetTlsPassphrasePrompt(TlsPassphrasePrompt prompt)
 {
-    Registry& r = Shared();
-    const std::lock_guard lock(r.guard);
-    r.prompt = std::move(prompt);
+    const LockedRegistry r;
+    r->prompt = std::move(prompt);
 }
 
 std::optional<QByteArray> TlsPassphrase(const QString& keyFile)
 {
-    Registry& r = Shared();
     // The program's main thread never waits here: a run's thread asking through it would wait for it.
     const QCoreApplication* app = QCoreApplication::instance();
-    std::unique_lock asking(r.asking, std::defer_lock);
+    std::unique_lock asking(Shared().asking, std::defer_lock);
     // Threads other than the main one take turns here, so when two runs need the same key, the
     // second waits and then finds the first one's passphrase already remembered, and the user is
     // asked once.
@@ -128,11 +140,11 @@
     // The prompt is copied under the lock so that it can be called after the lock is released.
     TlsPassphrasePrompt prompt;
     {
-        const std::lock_guard lock(r.guard);
-        const auto known = r.passphrases.constFind(keyFile);
-        if (known != r.passphrases.constEnd())
+        const LockedRegistry r;
+        const auto known = r->passphrases.constFind(keyFile);
+        if (known != r->passphrases.constEnd())
             return *known;
-        prompt = r.prompt;
+        prompt = r->prompt;
     }
     // Asked without the registry's lock: a dialog may take its time, and other runs go on meanwhile.
     if (!prompt)
@@ -140,17 +152,16 @@
     const std::optional<QByteArray> given = prompt(keyFile);
     // A refusal (nullopt) is not remembered, so the next connection asks again.
     if (given) {
-        const std::lock_guard lock(r.guard);
-        r.passphrases.insert(keyFile, *given);
+        const LockedRegistry r;
+        r->passphrases.insert(keyFile, *given);
     }
     return given;
 }
 
 void ForgetTlsPassphrase(const QString& keyFile)
 {
-    Registry& r = Shared();
-    const std::lock_guard lock(r.guard);
-    r.passphrases.remove(keyFile);
+    const LockedRegistry r;
+    r->passphrases.remove(keyFile);
 }
 
 QString TlsFileProblem(const QString& file, const QString& what)
